When the ERP automation fails with an error that wraps another one, the attention message shows only the outer text. Someone who cannot open the kernel or the company, or cannot shut the kernel down, reads the general complaint and never the underlying reason. We want these three messages to list the wrapped causes below the error's own text, outermost first, without repeats and limited to a handful so the dialog stays readable. Errors that wrap nothing must read exactly as today. The text carried by IslemIptal must also stay as it is, because callers can record it.

All three failure messages take their text from hataMetni. It answers metin() for a NetsisHatasi and what() for any other std::exception. Both give the text of the exception that was caught and nothing about what that exception may carry inside it.

Standard C++ lets a library wrap a low-level error in a more general one with std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds the first error. A kernel maker or a company log-on that sits on top of a database is a natural place for this. Whether the present implementation already wraps its errors still has to be checked, but these routines are where its errors become messages, so they are the right place to support it.

The loss matters most in SirketCreate. It answers null on failure, and its own comment says that the message is the only report. If the cause is not in that message, it is gone. KernelCreate and KernelClose at least throw IslemIptal afterwards, but that exception carries the same outer text, so the cause is lost there too.

The simplest approach would be to let hataMetni itself append the causes. I decide against it because KernelCreate and KernelClose also pass that text to IslemIptal, and a caller may record it as the failure text. A recorded value that suddenly spans several lines could be awkward in a log or a stored field. So hataMetni keeps its meaning, and a second helper, gosterimMetni, builds the text for the dialog. The two kernel routines hold both texts, while SirketCreate needs only the one for display.

Take a maker that throws NetsisHatasi with "Oturum açılamadı" wrapped around a std::runtime_error with "login timeout". At present the message is "NetopenX ayarları bulunamıyor...Oturum açılamadı". With the new code the same message is followed by a second line, "Neden: login timeout". In both cases IslemIptal carries just "Oturum açılamadı".

An error without a wrapped cause must not change at all. gosterimMetni starts its list with the result of hataMetni, untouched, and joins the list with a separator. A list of one element joins to that element, so a plain NetsisHatasi with "Oturum açılamadı" gives the same message before and after. The prefixes and the Attention kind stay as they are.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. An error message must not end the program. sariliHata therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply ends the walk, just as an error that is no wrapper does.

The walk is a loop that rethrows one cause at a time and reads it in a handler. Assigning the next pointer inside that handler is safe, because the exception being handled stays alive until the handler ends. A wrapped object that is not derived from std::exception has no text to read and no chain I can follow, so the loop stops there and keeps what it has collected so far. This concerns wrapped objects only: the routines themselves still catch nothing but std::exception.

Wrappers sometimes repeat the text of the error they wrap. A cause whose trimmed text is empty, or equals a text already in the list, is skipped, but the walk goes on to whatever lies beneath it. I compare whole texts rather than looking for substrings. A substring test would drop a bare code such as "5" because "15" stands somewhere above it, and losing a cause is worse than a little redundancy.

The message goes to a modal dialog, so its length needs a bound. I allow five causes below the error's own text. If a sixth distinct cause turns up, the walk stops and a last line with "..." shows that something was left out. For example, an outer error over seven different causes gives the outer text, five lines beginning with "Neden: " and the dots. With exactly five causes there are no dots, because the cut is made only when another text would have been added.

In KernelClose, both texts are taken inside the handler, before the kernel is released, as the single text is today. That order is worth keeping, since an error object might depend on something the kernel owns. The message still comes after the release, and IslemIptal is still thrown last. Signatures do not change, so the order transfer, the order closing and the dispatch note code keep calling these routines as they do now. The only visible difference for them is the longer message when an error wraps another. I also need to confirm that the message dialog displays line breaks, which is probably the case for a plain text label.

Tests should use a fake maker and a fake kernel that throw wrapped errors, and compare the complete message for each of the three routines. For the two kernel routines they should also check that IslemIptal::metin() is the outer text alone. Further cases worth pinning down are an error with no cause, a cause repeating the outer text above a different third error, a wrapper thrown outside any handler, a wrapped int, and the difference between five and six causes. The wrapper thrown outside a handler is the most valuable of these, since the naive solution would terminate there instead of failing an expectation.

@@ -4,12 +4,19 @@
  * message and end the caller with IslemIptal. A company that cannot be opened is reported and
  * answered as null. The closing pair closes the company first and the kernel second, keeping only
  * the first failure.
+ *
+ * An error may wrap the one that caused it (std::throw_with_nested). The messages list such causes
+ * below the error's own text; IslemIptal carries the error's own text alone.
  */
 #include "orders/erp/NetsisRutinleri.h"
 
 #include "data/ProgramUser.h"
 #include "shell/Dialogs.h"
 #include "shell/Properties.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace orders::erp {
 
@@ -33,12 +40,59 @@
     return QString::fromStdString(e.what());
 }
 
+// How many causes a message lists below the error's own text. The message is a modal dialog, so a
+// long chain must not grow it without limit.
+constexpr int kEnFazlaNeden = 5;
+
+// The error that `e` wraps; null when it wraps none.
+std::exception_ptr sariliHata(const std::exception& e)
+{
+    // std::rethrow_if_nested would terminate the program for a wrapper that was thrown outside a
+    // handler and so holds no error. Here such a wrapper answers null.
+    const auto* sarmalayan = dynamic_cast<const std::nested_exception*>(&e);
+    if (!sarmalayan) return nullptr;
+    return sarmalayan->nested_ptr();
+}
+
+// The text a message shows for `e`: its own text unchanged, then each cause on a line of its own,
+// the outermost first. An error that wraps nothing reads as hataMetni gives it.
+QString gosterimMetni(const std::exception& e)
+{
+    QStringList metinler{hataMetni(e)};
+    bool kesildi = false;
+    std::exception_ptr siradaki = sariliHata(e);
+    while (siradaki) {
+        try {
+            std::rethrow_exception(siradaki);
+        } catch (const std::exception& neden) {
+            const QString nedenMetni = hataMetni(neden).trimmed();
+            siradaki = sariliHata(neden);
+            // A cause that says nothing new is left out; the ones beneath it still count.
+            if (nedenMetni.isEmpty() || metinler.contains(nedenMetni)) continue;
+            // The first text is the error itself, not a cause.
+            if (metinler.size() > kEnFazlaNeden) {
+                kesildi = true;
+                siradaki = nullptr;
+                continue;
+            }
+            metinler.append(nedenMetni);
+        } catch (...) {
+            // Not a std::exception: it has no text, and nothing beneath it can be reached.
+            siradaki = nullptr;
+        }
+    }
+    QString sonuc = metinler.join(QStringLiteral("\nNeden: "));
+    if (kesildi) sonuc += QStringLiteral("\n...");
+    return sonuc;
+}
+
 }  // namespace
 
 std::unique_ptr<IKernel> KernelCreate(NetsisBaglami& baglam, bool& hata)
 {
     hata = false;
     std::unique_ptr<IKernel> kernel;
+    QString gosterim;  // for the message; `metin` is for the caller
     QString metin;
     try {
         // A missing maker and a maker answering null both take the message and IslemIptal path
@@ -49,8 +103,10 @@
         return kernel;
     } catch (const std::exception& e) {
         metin = hataMetni(e);
+        gosterim = gosterimMetni(e);
     }
-    baglam.dialogs.message(QStringLiteral("NetopenX ayarları bulunamıyor...") + metin, shell::MessageKind::Attention);
+    baglam.dialogs.message(QStringLiteral("NetopenX ayarları bulunamıyor...") + gosterim,
+                           shell::MessageKind::Attention);
     kernel.reset();
     hata = true;
     if (baglam.beklemeGizle) baglam.beklemeGizle();
@@ -62,15 +118,18 @@
 {
     if (!kernel) return;
     QString metin;
+    QString gosterim;  // for the message; `metin` is for the caller
     try {
         kernel->kapat();
         kernel.reset();
         return;
     } catch (const std::exception& e) {
+        // Both texts are taken while the kernel still lives.
         metin = hataMetni(e);
+        gosterim = gosterimMetni(e);
     }
     kernel.reset();
-    baglam.dialogs.message(QStringLiteral("NetopenX Hata...") + metin, shell::MessageKind::Attention);
+    baglam.dialogs.message(QStringLiteral("NetopenX Hata...") + gosterim, shell::MessageKind::Attention);
     throw IslemIptal(metin);
 }
 
@@ -89,7 +148,7 @@
         sirket = kernel.sirketAc(giris);
         return sirket;
     } catch (const std::exception& e) {
-        baglam.dialogs.message(QStringLiteral("Netsis Hata : ") + hataMetni(e), shell::MessageKind::Attention);
+        baglam.dialogs.message(QStringLiteral("Netsis Hata : ") + gosterimMetni(e), shell::MessageKind::Attention);
     }
     sirket.reset();
     // A failure answers null rather than throwing; the message is its only report.
